The ticket scan test only follows a printed remainder ticket up to its refusal as an unsold seat. At the door, that ticket is also what a free seat is sold from, and no code read back from the printed page is taken through a sale. Extend the test so that every scanned remainder ticket is sold at the door, with cash, card and free sales covered in turn. Check that each sale is recorded with its payment and price, that the ticket cannot be sold or admitted again, and that admitted visitors' tickets never offer a seat for sale.

The loop over the decoded codes treats the two kinds of ticket very differently. A visitor's code is admitted, checked against the visitor's name and then tried again, which must give `AlreadyAdmitted`. A remainder code, recognised by a negative `entry`, is checked for `SeatNotSold` and for naming its own seat, and then the loop continues. So the test shows that an unsold seat is refused, but it says nothing about what the printed remainder ticket is for once somebody buys it.

`ConcertDocument` already offers what such a sale needs. `sellableSeatOfCode` turns a remainder ticket's code into the free seat it names, `salePrice` gives the amount, and `sell` books, admits and records the sale. This test is a good place to use them, because its codes have been printed, rendered and read back, rather than handed straight from `ticketCode` to the document. If a code came back from the page with the right text but the door could not sell from it, the present checks would not notice.

I want the sales after the existing loop rather than inside its remainder branch. The comparison of `admittedSeatCount` with `occupiedSeatCount` currently proves that the visitors' codes alone account for every occupied seat. A sale both occupies and admits its seat, so mixing sales into the loop would blur that statement. Instead, the remainder branch collects its codes in `remainderCodes`, the existing comparison runs first, and the sales follow. The comment above that comparison says "By the end", which would no longer be true, so it has to say that this holds before anything is sold.

Take a remainder ticket for seat 57, whose `entry` is -57. Today `admit` answers `SeatNotSold` with the seats {57}, and the test is finished with that code. With the new checks, `sellableSeatOfCode` must also return 57 at that point. Later the code is looked up in `printed` again, seat 57 is sold, and the result must be `Sold` with the seats {57}. A second reading of the same code must then give `AlreadyAdmitted`, and `sellableSeatOfCode` must return 0.

The payment should vary, because a free sale costs 0 while the other two cost the seat's price. Cycling through `Cash`, `Card` and `Free` by the number of sales so far does this without a separate case for each: the first sale is in cash, the second by card, the third free, and the fourth in cash again. I ask `salePrice` for the amount before selling and compare it with the price in the last entry of `doorSales`. That avoids writing a price from the example data into the test, and it ties the recorded sale to what the door would have quoted.

Visitors' tickets need the opposite check. A code that names a visitor must not lead to a sale, so after the second admission `sellableSeatOfCode` has to return 0 for it. I place this after the repeated admission, so it covers the visitors who hold seats. Visitors without seats have already left the loop by then, and I leave that path as it is.

The example file may conceivably contain door sales or visitors whose numbers I should not assume, so the counts are taken relative to what the document holds before the first sale. Afterwards there must be one more sale, one more visitor and one more occupied seat for each code sold, and the admitted and occupied counts must agree once more. I also compare the number of collected codes with the size of `free`, so that a remainder ticket dropped from the loop cannot silently shorten the second part. If the hall had no free seat, that comparison would hold at zero and no sale would take place.

No new include should be necessary, since `concertdocument.h` already brings in `DoorSale` along with `AdmissionResult`. Sales depend on the door's journal being writable, but admissions do too, so the temporary directory that serves the visitors' codes should serve the sales as well. None of the present checks is loosened, and the rendering and scanning still happen once, which keeps the extra running time to the document's own work.

@@ -1,7 +1,8 @@
 // The codes as a reader at the door sees them: every ticket of the example
 // concert printed into a PDF, the pages rendered at 150 dpi (pdftoppm), every
 // QR symbol read back (zbarimg) and admitted: each ticket admits once, the
-// second time it is refused.
+// second time it is refused. A remainder ticket is refused until its seat is
+// sold at the door from the code read; the sale admits it.
 #include "concertdocument.h"
 #include "ticketlayout.h"
 #include "ticketpainter.h"
@@ -134,6 +135,7 @@
 
     // After removing duplicates, each code is admitted once here and then tried a second time.
     decoded.removeDuplicates();
+    QStringList remainderCodes; // sold at the door further down
     for (const QString &code : std::as_const(decoded)) {
         // Every value stored under one code is the same entry, so any of them will do.
         const int entry = printed.value(code);
@@ -142,6 +144,9 @@
         if (entry < 0) {
             QCOMPARE(int(first.outcome), int(AdmissionResult::SeatNotSold));
             QCOMPARE(first.seats, QVector<int>{-entry});
+            // Refused for admission, but the door can sell the seat from it.
+            QCOMPARE(doc.sellableSeatOfCode(code), -entry);
+            remainderCodes.append(code);
             continue;
         }
         // Visitors without seats are skipped, since there is nothing to admit.
@@ -152,9 +157,42 @@
         QCOMPARE(first.name, doc.visitors().at(entry).name);
         const AdmissionResult second = doc.admit(code);
         QCOMPARE(int(second.outcome), int(AdmissionResult::AlreadyAdmitted));
+        // A visitor's ticket never offers a seat for sale.
+        QCOMPARE(doc.sellableSeatOfCode(code), 0);
     }
-    // By the end, every occupied seat has been admitted exactly through its visitor's code.
+    // Before anything is sold, every occupied seat has been admitted exactly through its visitor's
+    // code.
     QCOMPARE(doc.admittedSeatCount(), doc.occupiedSeatCount());
+
+    // Now every remainder ticket is sold at the door, the ways of paying taking turns.
+    QCOMPARE(remainderCodes.size(), free.size());
+    const QVector<DoorSale::Payment> payments{DoorSale::Cash, DoorSale::Card, DoorSale::Free};
+    const int occupiedBefore = doc.occupiedSeatCount();
+    const int visitorsBefore = doc.visitorCount();
+    const int salesBefore = int(doc.doorSales().size());
+    int sold = 0;
+    for (const QString &code : std::as_const(remainderCodes)) {
+        const int seat = doc.sellableSeatOfCode(code);
+        QCOMPARE(seat, -printed.value(code));
+        const DoorSale::Payment payment = payments.at(sold % payments.size());
+        const double price = doc.salePrice({seat}, payment);
+        const AdmissionResult sale = doc.sell({seat}, payment);
+        QVERIFY2(sale.outcome == AdmissionResult::Sold, qPrintable(code + QLatin1Char(' ') + sale.headline));
+        QCOMPARE(sale.seats, QVector<int>{seat});
+        ++sold;
+        // The sale is recorded as it was paid.
+        QCOMPARE(int(doc.doorSales().size()), salesBefore + sold);
+        QCOMPARE(int(doc.doorSales().last().payment), int(payment));
+        QCOMPARE(doc.doorSales().last().price, price);
+        // The sale let the holder in: the same ticket neither admits nor sells again.
+        const AdmissionResult again = doc.admit(code);
+        QCOMPARE(int(again.outcome), int(AdmissionResult::AlreadyAdmitted));
+        QCOMPARE(doc.sellableSeatOfCode(code), 0);
+    }
+    // Each sale made one visitor and took one seat, which is admitted too.
+    QCOMPARE(doc.visitorCount(), visitorsBefore + sold);
+    QCOMPARE(doc.occupiedSeatCount(), occupiedBefore + sold);
+    QCOMPARE(doc.admittedSeatCount(), occupiedBefore + sold);
 }
 
 QTEST_MAIN(TstTicketScan)
